Seeking goes wrong in a video stream that marks no key frames. After a seek near the start of such a clip, the engine shows either a picture many seconds too late or no picture at all, even for a seek back to time 0. Something similar happens when the reader stalls during a seek: the next frame call has lost what was already decoded and can land on a much later key frame. The engine promises exact seeks, so both cases should deliver the frame that covers the requested time. Seeks in ordinary clips should land where they do today.

The header promises that after a seek the next delivered frame is the last one starting at or before the requested time. `findSoughtFrame` carries this out by decoding forward from wherever the reader lands. It drops pictures until one is marked `key`, because a decoder that starts in the middle of a file cannot show the earlier ones right. If it runs to the end without a key frame, or the first usable picture is already past the target, it increases `backoff` and calls `restartAt` to read from further back.

That rule makes no sense once the reader is at the start of the file. `restartAt` passes `std::nullopt` to the demuxer when `target - backoff` is not after `origin`, and there is nothing earlier to go back to. Yet `sawKey` still begins as false, so the pictures are dropped all the same. In a stream that marks no key frames, the wanted picture is decoded and thrown away.

Take a clip at 25 frames per second with `origin` 0, 250 pictures, no key marks, and a seek to 5 s. Each pass drops pictures until the end of the stream, then `backoff` goes through 1, 2, 4 and finally 5 s. The last pass reads from the start, again drops all 250, since that is below `kMostPicturesBeforeAKey`, and breaks with an empty `candidate`. The function returns true with `next` empty, so the frame call most likely reports the end of the stream without having shown anything.

With 1000 pictures the result is different but no better. On the pass from the start, the first 599 pictures are dropped and the 600th, at 23.96 s, gets through. It is later than 5 s, `target - backoff` equals `origin`, and no candidate exists, so that picture becomes `next`. With the new lines the pass from the start accepts pictures immediately: the one at 5.00 s becomes the candidate, the one at 5.04 s ends the search, and the two go to `next` and `pending`. The 250-picture clip gives the same result.

The fix therefore belongs where the starting point is chosen. `restartAt` already knows whether it reads from the start, so it can say that pictures count from the first one on. Lowering the limit of 600 would only move the failure, and it would let broken pictures through after seeks into the middle of ordinary files. Keeping dropped pictures as a fallback would also work, but it adds a second kind of candidate with its own precedence rules. Pictures at the start of the file are the ones opening the clip decodes as well, so accepting them there matches what a fresh open shows.

The second weakness is in the same function. `candidate`, `sawKey` and `beforeKey` are local variables, so a `Stalled` answer returns false and discards them, while the video track has already moved on. Suppose a clip has key frames at 0 and 10 s and is sought to 0. The picture at 0 is decoded, then the reader stalls. The next call starts with `sawKey` false, drops the pictures from 0.04 s to 9.96 s, and meets the key frame at 10 s. With the target at `origin` it cannot go back further, so it delivers the picture at 10 s.

For later targets the present code usually recovers from a stall by going back and decoding again, which costs time and restarts the sound. Putting the three values in a `Search` held by `Impl` handles both situations. In the example, the second call still has the picture at 0 as its candidate, reads the one at 0.04 s, and delivers the right frame. This also matters for the first fix: with acceptance from the start but a lost candidate, a retry could take the first picture after the target as if it were the answer.

The lifetime of that state needs care. `restartAt` is the one place where decoding begins at a new position, so it clears the search there, both for a new seek and for a step further back. A finished search clears it too, and `reset` drops it so that no decoded picture outlives the clip. The stalled call still returns false, and the seek stays outstanding because `seekTarget` is left alone.

The test for going back further becomes simpler. A search that does not yet accept pictures always started after `origin`, because `restartAt` accepts them from the first one otherwise. There is therefore always room to go back when such a search comes out late, and the explicit comparison with `origin` is no longer needed. The growth of `backoff`, its cap at `target - origin`, and the limit of 600 for reads from the middle stay as they are. An ordinary file begins with a key frame, so its results do not change.

A test should use a short clip whose decoded pictures carry no key marks, seek to 0 and to a time in the middle, and check that the frame covering that time is delivered instead of the end of the stream. A clip with more than 600 such pictures would pin down the late landing as well. The stall is harder to provoke, because it needs a reader that can be held up and released. I would also check that the demuxer really returns to the first packet when it is given no time, since the first fix depends on it.

@@ -37,8 +37,9 @@
 // index, seeking is a search by time stamps) tries again this much earlier,
 // doubling up to the start of the file.
 constexpr Time kFirstBackoff = kUnitsPerSecond;
-// After a seek, pictures before the first key frame cannot be shown right;
-// past this many of them the stream is taken to mark none.
+// After a seek into the middle of the file, pictures before the first key
+// frame cannot be shown right; past this many of them the stream is taken to
+// mark none. Read from the start of the file, all pictures count.
 constexpr int kMostPicturesBeforeAKey = 600;
 
 Time toTime(Clock::duration elapsed) {
@@ -142,6 +143,18 @@
     // A seek not yet carried out: the frame covering it comes next.
     std::optional<Time> seekTarget;
     Time backoff = 0;
+    // How far the search for that frame has come. Kept when the reader stalls
+    // on the way, so that the next call goes on with it.
+    struct Search {
+        // The latest picture at or before the target so far.
+        Picture candidate;
+        // Pictures count from here on: a key frame has come, or the reader
+        // began at the start of the file.
+        bool showable = false;
+        // Pictures dropped while waiting for a key frame.
+        int beforeKey = 0;
+    };
+    Search search;
 
     // The clock, on the container's time. It is the sound heard while the
     // clip has sound that has not ended, else a wall clock, which stands
@@ -195,52 +208,55 @@
         const std::uint64_t generation = clip->demuxer->generation() + 1;
         if (clip->audio) clip->audio->restart(generation, target);
         const Time from = target - backoff;
-        clip->demuxer->seek(from > origin ? std::optional<Time>(from) : std::nullopt);
+        // At the start of the file there is no key frame to wait for: the
+        // pictures there are the ones opening the clip shows.
+        const bool fromStart = from <= origin;
+        search = Search{};
+        search.showable = fromStart;
+        clip->demuxer->seek(fromStart ? std::nullopt : std::optional<Time>(from));
         clip->video->restart(generation);
         next = Picture{};
         soundClock = clip->audio != nullptr;
         setWall(target);
     }
 
-    // Decodes on from the key frame before the seek target to the frame
-    // that covers it, which becomes the next one; the one after it, when
-    // decoded, is kept for the call after. False when nothing came.
+    // Decodes on from the key frame before the seek target (or the start of
+    // the file) to the frame that covers it, which becomes the next one; the
+    // one after it, when decoded, is kept for the call after. False when
+    // nothing came for a while: another call goes on from there.
     bool findSoughtFrame() {
         const Time target = *seekTarget;
-        Picture candidate;
-        bool sawKey = false;
-        int beforeKey = 0;
         for (;;) {
             Picture picture;
             const auto result = clip->video->next(picture, Clock::now() + kStallLimit);
             if (result == VideoTrack::Next::Stalled) return false;
             const bool atEnd = result == VideoTrack::Next::End;
-            if (!atEnd && !sawKey && !picture.key && ++beforeKey < kMostPicturesBeforeAKey)
+            if (!atEnd && !search.showable && !picture.key &&
+                ++search.beforeKey < kMostPicturesBeforeAKey)
                 continue;
             // The reader landed after the target (or past the last key frame):
-            // go back further.
-            const bool late = atEnd ? !sawKey : !sawKey && picture.time > target;
-            if (late && target - backoff > origin) {
+            // go back further. There is room to, as a search from the start of
+            // the file is showable at once.
+            if (!search.showable && (atEnd || picture.time > target)) {
                 backoff = std::min(backoff ? backoff * 2 : kFirstBackoff, target - origin);
                 restartAt(target);
-                candidate = Picture{};
-                beforeKey = 0;
                 continue;
             }
             if (atEnd) break;
-            sawKey = true;
+            search.showable = true;
             if (picture.time > target) {
-                if (candidate) {
-                    next = std::move(candidate);
+                if (search.candidate) {
+                    next = std::move(search.candidate);
                     pending = std::move(picture);
                 } else {
                     next = std::move(picture);
                 }
                 break;
             }
-            candidate = std::move(picture);
+            search.candidate = std::move(picture);
         }
-        if (!next) next = std::move(candidate);
+        if (!next) next = std::move(search.candidate);
+        search = Search{};
         seekTarget.reset();
         backoff = 0;
         return true;
@@ -259,6 +275,7 @@
         endOfStream = false;
         seekTarget.reset();
         backoff = 0;
+        search = Search{};
         running = soundClock = false;
         wallAt = 0;
     }
